The reader's test for characters cut by the end of a buffer covers UTF-8 and both UTF-16 byte orders, but leaves out files in the system's ANSI code page. It also never checks which encoding the reader reports. Please cover all four encodings there, with results reported separately for each, and check the reported encoding. Also test a line several times longer than the default buffer in each encoding. Finally, pin down that only CR and LF end a line: other control and separator characters, and UTF-16 characters containing the bytes 0D or 0A, must stay text.

The present `CharactersSplitAcrossBuffers` builds one text of 60 lines and writes it as UTF-8, UTF-16 LE and UTF-16 BE. It then reads each file with every buffer size from 1 to 13. `CTextFileRead` distinguishes four encodings, and the fourth one, `Ansi`, is missing from that list.

That omission matters because an ANSI file is not always one byte per character. On a system with a double-byte code page, a character can be cut by the end of a buffer just as in UTF-8. The reader has to carry the first byte over to the next filling. This test exists for exactly that situation, so the ANSI case belongs in it.

ANSI cannot simply become a fourth entry in the `files` array. The text there uses `L"\x20AC"` and a surrogate pair, and many code pages cannot represent those. They would be replaced during conversion, and the shared `expected` list would then be wrong. Each encoding therefore needs characters that it can hold, and the text has to be built from them.

I let `SampleChars` choose those characters. For the three Unicode encodings it returns the same four as today, which take one, two, three and four bytes in UTF-8. For ANSI it returns `a` and whatever the bytes C3 A4 mean on the running system. Under code page 1252 those bytes are two characters, while under some East Asian pages they are one, and `AnsiText` should give the right answer in both situations.

The text then has to become bytes again. `AnsiBytes` converts through the same system code page, and `FileBytes` puts the right byte-order mark in front for the other three encodings. Four bytes per 16-bit unit is ample room for the ANSI result. A character missing from the code page would be lost, so the comment on `AnsiBytes` limits what callers may pass.

With the text depending on the encoding, I could wrap the whole body in another loop. I prefer a parameterised suite, because the body keeps its shape and a failure names the encoding in the test name. It also lets a second test run over the same four encodings without repeating the list. The visible consequence is that `CharactersSplitAcrossBuffers` moves from `TextFileReadTest` to `TextFileEncodingTest` and is reported four times.

Take the line with `i` equal to 5. Today it has five characters starting at index 1 of `chars`, which makes 12 bytes in UTF-8, followed by a CR. The Unicode encodings keep exactly that line. For ANSI it becomes C3 A4, `a`, C3 A4, `a`, C3 A4, which is 8 bytes before the CR. With a one-byte buffer, every C3 A4 pair is split between two reads.

The present call to `ReadAll` in this test passes no pointer for the encoding. The lines would usually come out wrong if the encoding were misjudged, but that is an indirect signal. I ask for the encoding at each buffer size and compare it with the parameter, so a mistake in recognising the byte-order mark shows up as such.

The lines in that test have at most six characters, so they say little about a line that outgrows a buffer of realistic size. The reader keeps an index up to which it has already searched for a line end, and a long line exercises that index across many fillings. `LineLongerThanTheBuffer` repeats the sample characters until the line has at least 3145728 units, with a short line on either side. Every unit takes at least one byte in these samples, so the line fills at least three default buffers of `1 << 20` bytes in any encoding.

I read that file with two sizes. The first is the default. The second is 4099, which is odd, so in UTF-16 successive fillings alternate between ending on a whole unit and ending in the middle of one. I do not use a one-byte buffer here, because it would mean millions of reads while the short lines already cover that size.

A plain `EXPECT_EQ` on the long line could print megabytes of text on failure. I compare it with `EXPECT_TRUE` and report the two lengths, which is the first thing worth knowing. The neighbouring lines `before` and `after` are still compared with `EXPECT_EQ`, since they reveal whether the reader lost its place around the long one. `ASSERT_EQ` on the line count comes first, so the indexing is safe.

The remaining gap concerns what ends a line. U+0D0A is a Malayalam letter, and in UTF-16 BE its bytes are 0D 0A, exactly the bytes of CR LF in an ANSI file. A reader that searched the raw bytes would cut the line there. The reader is declared to keep decoded text and to end lines at CR, LF or CR LF, so the letter has to come back intact.

I add a case for each byte order with U+0D0A, U+0A0A, a real LF, U+010A and U+010D. The expected result is two lines of two characters each. A third case holds tab, vertical tab, form feed, U+0085, U+2028 and U+2029 before an LF, and it expects them all in the first line. Some text libraries do treat several of these as line breaks, so a change of decoding or searching could alter this without anyone noticing.

These cases go into the existing table because it already runs every entry through `kBufferSizes` and compares both lines and encoding. The comment above the table lists the rules for line ends, so it has to state this rule too. I deliberately leave malformed input out of the new cases, because the reader's declared behaviour does not settle what it should give there. All the new expectations rest on the declared contract, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads raw bytes through CTextFileRead and compares the lines, and writes lines through
  * CTextFileWrite and compares the exact bytes. The reader must give the same lines whatever its
- * buffer size, so the same file is read again with buffers down to one byte. The writer's output
+ * buffer size, so the same file is read again with buffers down to one byte. Split characters and
+ * long lines are tried in each encoding that the reader knows. The writer's output
  * is looked at on disk once the writer is closed or destroyed, and also read back through the
  * reader. All files live in a TestFolder made by each test.
  */
@@ -32,6 +33,31 @@
 
 std::string Utf8Bytes(const std::wstring& text) {
     return CString(text).ToUtf8();
+}
+
+// The reverse of AnsiText below. A character that the system's code page lacks would be lost, so
+// callers pass only plain ASCII and text that came from AnsiText.
+std::string AnsiBytes(const std::wstring& text) {
+    // Four bytes for each 16-bit unit are enough room in any code page.
+    std::string bytes(text.size() * 4, '\0');
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// A whole file in the given encoding: the byte-order mark, if the encoding has one, and the text.
+std::string FileBytes(const std::wstring& text, CTextFileRead::Encoding encoding) {
+    switch (encoding) {
+    case CTextFileRead::Utf8:
+        return "\xEF\xBB\xBF" + Utf8Bytes(text);
+    case CTextFileRead::Utf16Le:
+        return "\xFF\xFE" + Utf16Bytes(text, false);
+    case CTextFileRead::Utf16Be:
+        return "\xFE\xFF" + Utf16Bytes(text, true);
+    default:
+        return AnsiBytes(text);
+    }
 }
 
 // Reads a file to its end and returns its lines, with the encoding if the caller asks for it. The
@@ -71,12 +97,38 @@
 // The buffer sizes split byte-order marks, characters and CR LF pairs at every place.
 const size_t kBufferSizes[] = {1 << 20, 1, 2, 3, 5, 7};
 
+// Characters that a file of this encoding can hold, of different lengths where it has them.
+std::vector<std::wstring> SampleChars(CTextFileRead::Encoding encoding) {
+    // The code page decides whether C3 A4 is one character or two.
+    if (encoding == CTextFileRead::Ansi)
+        return {L"a", AnsiText("\xC3\xA4")};
+    // One, two, three and four bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+    return {L"a", L"\x00E9", L"\x20AC", L"\xD83D\xDE00"};
+}
+
+// Tests that run once for each encoding.
+class TextFileEncodingTest : public testing::TestWithParam<CTextFileRead::Encoding> {};
+
+std::string EncodingName(const testing::TestParamInfo<CTextFileRead::Encoding>& info) {
+    switch (info.param) {
+    case CTextFileRead::Utf8:
+        return "Utf8";
+    case CTextFileRead::Utf16Le:
+        return "Utf16Le";
+    case CTextFileRead::Utf16Be:
+        return "Utf16Be";
+    default:
+        return "Ansi";
+    }
+}
+
 } // namespace
 
 // The byte-order mark alone decides the encoding: without one, even valid UTF-8 is read as ANSI.
 // CR LF, CR and LF each end one line, while LF CR ends two. A line end at the end of the file
 // opens no further line, so a file holding only CR LF has one empty line and an empty file has
-// none.
+// none. Nothing else ends a line, neither another control or separator character nor a UTF-16
+// unit that has 0D or 0A as one of its bytes.
 TEST(TextFileReadTest, EncodingsAndLineEnds) {
     const std::wstring unicode = L"Zo\x00EB \x20AC \xD834\xDD1E \x0416";
     const EncodingCase cases[] = {
@@ -113,6 +165,18 @@
          "\xFF\xFE" + Utf16Bytes(L"a\r\rb\n\r\n", false),
          CTextFileRead::Utf16Le,
          {L"a", L"", L"b", L""}},
+        {"UTF-16 LE, units with the bytes of CR and LF",
+         "\xFF\xFE" + Utf16Bytes(L"\x0D0A\x0A0A\n\x010A\x010D", false),
+         CTextFileRead::Utf16Le,
+         {L"\x0D0A\x0A0A", L"\x010A\x010D"}},
+        {"UTF-16 BE, units with the bytes of CR and LF",
+         "\xFE\xFF" + Utf16Bytes(L"\x0D0A\x0A0A\n\x010A\x010D", true),
+         CTextFileRead::Utf16Be,
+         {L"\x0D0A\x0A0A", L"\x010A\x010D"}},
+        {"other control and separator characters are text",
+         "\xEF\xBB\xBF" + Utf8Bytes(L"\t\v\f\x0085\x2028\x2029\nb"),
+         CTextFileRead::Utf8,
+         {L"\t\v\f\x0085\x2028\x2029", L"b"}},
         {"only a line end", "\r\n", CTextFileRead::Ansi, {L""}},
         {"empty file", "", CTextFileRead::Ansi, {}},
         {"UTF-8 BOM only", "\xEF\xBB\xBF", CTextFileRead::Utf8, {}},
@@ -137,39 +201,32 @@
     }
 }
 
-TEST(TextFileReadTest, CharactersSplitAcrossBuffers) {
-    // Lines of 1-, 2-, 3- and 4-byte UTF-8 characters with every kind of line end, so that each
-    // buffer size below cuts characters, surrogate pairs and CR LF pairs at different places.
+TEST_P(TextFileEncodingTest, CharactersSplitAcrossBuffers) {
+    // Lines of the encoding's sample characters with every kind of line end, so that the buffer
+    // sizes below cut characters, surrogate pairs and CR LF pairs at different places.
     std::wstring text;
     Lines expected;
     const wchar_t* ends[] = {L"\r\n", L"\n", L"\r"};
-    const wchar_t* chars[] = {L"a", L"\x00E9", L"\x20AC", L"\xD83D\xDE00"};
+    const std::vector<std::wstring> chars = SampleChars(GetParam());
     for (int i = 0; i < 60; ++i) {
         std::wstring line;
         // Lengths run from 0 to 6 while the ends repeat every 3 lines, so within 21 lines each
         // length meets each kind of end.
         for (int j = 0; j < i % 7; ++j)
-            line += chars[(i + j) % 4];
+            line += chars[(i + j) % chars.size()];
         expected.push_back(line);
         text += line + ends[i % 3];
     }
     TestFolder dir;
-    const struct {
-        const char* name;
-        std::string bytes;
-    } files[] = {
-        {"UTF-8", "\xEF\xBB\xBF" + Utf8Bytes(text)},
-        {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(text, false)},
-        {"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(text, true)},
-    };
-    for (const auto& f : files) {
-        WriteFileBytes(dir.File(L"split.txt"), f.bytes);
-        // Even the smallest buffer, one byte, can't hold a whole UTF-16 unit, so the reader has to
-        // carry partial characters from one filling to the next.
-        for (size_t size = 1; size <= 13; ++size) {
-            SCOPED_TRACE(std::string(f.name) + ", buffer " + std::to_string(size));
-            EXPECT_EQ(ReadAll(dir.File(L"split.txt"), size), expected);
-        }
+    CString path = dir.File(L"split.txt");
+    WriteFileBytes(path, FileBytes(text, GetParam()));
+    // The smallest buffer, one byte, can't even hold a whole UTF-16 unit, so the reader has to
+    // carry partial characters from one filling to the next.
+    for (size_t size = 1; size <= 13; ++size) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        CTextFileRead::Encoding encoding;
+        EXPECT_EQ(ReadAll(path, size, &encoding), expected);
+        EXPECT_EQ(encoding, GetParam());
     }
 }
 
@@ -182,6 +239,34 @@
     WriteFileBytes(dir.File(L"ansi.txt"), "caf\xE9 \x80\xC3\xA4");
     EXPECT_EQ(ReadAll(dir.File(L"ansi.txt"), 1 << 20), Lines{L"caf\x00E9 \x20AC\x00C3\x00A4"});
 }
+
+// A long line has to be put together from many fillings without harm to the lines next to it.
+TEST_P(TextFileEncodingTest, LineLongerThanTheBuffer) {
+    const std::vector<std::wstring> chars = SampleChars(GetParam());
+    // Each unit takes at least one byte, so the line fills three default buffers or more.
+    std::wstring longLine;
+    for (size_t i = 0; longLine.size() < (3u << 20); ++i)
+        longLine += chars[i % chars.size()];
+    TestFolder dir;
+    CString path = dir.File(L"long.txt");
+    WriteFileBytes(path, FileBytes(L"before\r\n" + longLine + L"\r\nafter", GetParam()));
+    // The default size, and an odd one that keeps changing where the characters are cut.
+    for (size_t size : {size_t{1} << 20, size_t{4099}}) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        const Lines lines = ReadAll(path, size);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], L"before");
+        // EXPECT_EQ would print megabytes of text here.
+        EXPECT_TRUE(lines[1] == longLine)
+            << "length " << lines[1].size() << ", expected " << longLine.size();
+        EXPECT_EQ(lines[2], L"after");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, TextFileEncodingTest,
+                         testing::Values(CTextFileRead::Ansi, CTextFileRead::Utf8,
+                                         CTextFileRead::Utf16Le, CTextFileRead::Utf16Be),
+                         EncodingName);
 
 // A file that didn't open behaves like one at its end, so a read loop simply ends at once.
 TEST(TextFileReadTest, MissingFile) {
